Client::SendCommand looks at the exchange's time before it writes a command, but it does not look at stopRequested there. A caller that has already asked to stop can therefore still have its command sent to the engine, and a quick reply even makes the call succeed. A stop requested by the time the command is ready to go should end the exchange with nothing written, as the same coded "read" failure with "operation aborted" that a stop gives while waiting for the reply. SendCommand should also stop closing the socket by hand at each early return. Other outcomes stay as they are.

SendCommand has two places that decide whether an exchange may go on. One is the loop in runUntil, which compares now(settings) with the deadline and then asks settings.stopRequested. The other is the check just before async_write, which compares now() with exchangeEnd and asks nothing else. The second is an incomplete copy of the first, and the missing half is the stop.

The loop does not make up for that omission. After each slice of running, runUntil tests io.stopped() first and returns none if all the work is done. It only reaches the stop question when something is still pending. A loopback connect normally completes within the first slice, so the wait for the connect can finish without stopRequested being called at all. The peer check and Encode follow, and neither of those steps in SendCommand looks at it either.

Take a caller whose stopRequested already returns true, and an engine that answers 2 ms after it receives the command. Under the present lines the connect completes, the time check passes, and the request is written. The reply arrives within the first 20 ms slice, so io.stopped() is true and runUntil returns none. The caller gets the reply line and an empty error, although it had asked to stop before anything was sent.

With a silent engine the same caller does get operation_aborted, because the first slice ends with the read still pending. By then the command has been written, though, and the engine may act on it. The returned error is right, but the side effect is not. For a command that changes the engine's state, that matters more than the error does, since the caller probably assumes a stopped exchange did not start new work.

I want one function that answers the question "may this exchange go on?", used by both places. I call it interruption. It takes the deadline and the settings, returns timed_out when the time is up, returns operation_aborted when a stop is requested, and otherwise returns an empty error code. Keeping the order of the two questions matters: when both are true, runUntil reports the timeout today, and it should continue to do so.

The loop in runUntil then returns whatever interruption reports, after the unchanged io.stopped() test. I do not want to move that test behind the question. If the reply's last byte arrives in the same slice in which the caller asks to stop, the work is done and the result is available. Discarding it would change an outcome that has nothing to do with the gap before the write.

The check before the write belongs directly beside the write it guards, so I move the second half of SendCommand into a helper named transfer. It asks interruption, starts the write, lets the LineReader take over once the write succeeds, waits through runUntil, and sorts the results. SendCommand keeps the connect, the peer check and the encoding, and passes the finished request on. The rule that nothing is written for an interrupted exchange then sits in the one function that writes.

I also consider asking about the stop before the connect, and reject it. That would report the failure with the step "connect", whereas a caller that has stopped and meets a silent engine normally gets "read" today. Opening a loopback connection and closing it again sends no command, so the harm being fixed does not arise there. A single question immediately before the write also covers a stop that comes during the peer check or during Encode.

The step name for the new failure should be "read". The time check in the same place already reports "read" with timed_out, and the wait after the write reports any interruption as "read" as well. The header says that running out of time after the connect fails as a read failure, and that a stop ends the exchange as a transport failure whose platform error is "operation aborted". A caller that inspects the SocketError therefore meets no new combination, and transportFailure still adds the usual code.

The early returns are the other awkward part. A failed connect, a refused peer, an encoding error and an expired deadline each call socket.close(ignored) before returning. All of these exits leave the scope that owns the socket, and the asio socket's destructor closes the connection. Dropping the manual calls leaves each exit as a plain return, and a later early return cannot forget the close.

There is one exception, and it is the close after the wait in transfer. When runUntil returns because of a timeout or a stop, a write or a read may still be pending, and it refers to the reader and to written, which are locals of transfer. If the close were left to SendCommand's socket, those locals would be gone before the operation was cancelled. So transfer keeps the explicit close right after runUntil, where it stands today, with a comment that gives the reason.

The connect has a similar pending handler, which captures connected by reference. After an interrupted connect, SendCommand returns without running io again, so that handler is destroyed and never invoked. It does not matter that connected is destroyed shortly before the socket is. The request string lives in SendCommand and outlives the whole call to transfer, so passing it by const reference is safe for async_write.

With the change, the first example ends differently. The connect and the peer check succeed, interruption returns operation_aborted, and the caller gets an empty string and a coded SocketError with step "read". The engine sees a connection that closes without a byte on it. An exchange whose time is used up before the write still gives "read" with timed_out. If stopRequested is not set, interruption reduces to the time comparison, so such a client gets the same results as before.

A test should set stopRequested to return true from the start, use a fake engine that answers at once, and check three things: the reply is empty, the error's step and code are "read" and operation_aborted, and the engine received no bytes. The last check separates the new behaviour from the old even if the engine is silent. A second test could turn the stop on inside a command's Encode, which pins the question to the moment just before the write. The existing deadline tests should pass unchanged, because the time comparison and its error stay the same.

@@ -62,6 +62,17 @@
     return settings.clock ? settings.clock() : Clock::now();
 }
 
+// Why an exchange may not go on: its deadline has passed (timed out), or its
+// caller wants it stopped (aborted). None while it may.
+std::error_code interruption(Clock::time_point deadline, const Settings &settings)
+{
+    if (now(settings) >= deadline)
+        return asio::error::timed_out;
+    if (settings.stopRequested && settings.stopRequested())
+        return asio::error::operation_aborted;
+    return {};
+}
+
 // Runs what was started on io until it is all done (none), the deadline
 // passes first (timed out), or stopRequested, asked every stopCheckInterval
 // when there is one, says to stop (aborted). On a clock of the settings'
@@ -78,10 +89,8 @@
                                  : deadline);
         if (io.stopped())
             return {};
-        if (now(settings) >= deadline)
-            return asio::error::timed_out;
-        if (settings.stopRequested && settings.stopRequested())
-            return asio::error::operation_aborted;
+        if (const std::error_code reason = interruption(deadline, settings))
+            return reason;
     }
 }
 
@@ -135,77 +144,29 @@
     std::error_code m_result = asio::error::in_progress;
 };
 
-} // namespace
-
-Clock::time_point Client::now() const
-{
-    return client::now(m_settings);
-}
-
-Client Client::WithDeadline(std::chrono::milliseconds deadline) const
-{
-    Settings settings = m_settings;
-    settings.connectDeadline = std::min(settings.connectDeadline, deadline);
-    settings.exchangeDeadline = std::min(settings.exchangeDeadline, deadline);
-    return Client(std::move(settings));
-}
-
-std::pair<std::string, ErrorValue>
-Client::SendCommand(const commands::CommandInterface &command) const
-{
-    // One deadline for the whole exchange: a connect that takes long leaves
-    // the write and the reply only what is left of it.
-    const Clock::time_point started = now();
-    const Clock::time_point exchangeEnd = started + m_settings.exchangeDeadline;
-    const Clock::time_point connectEnd
-            = started + std::min(m_settings.connectDeadline, m_settings.exchangeDeadline);
-
-    std::error_code error;
-    const asio::ip::address address = asio::ip::make_address(m_settings.address, error);
-    if (error)
-        return {{}, transportFailure("connect", error)};
-
-    // A context of its own per call: nothing is shared between calls or threads.
-    asio::io_context io(1);
-    asio::ip::tcp::socket socket(io);
-    std::error_code ignored;
-
-    std::error_code connected = asio::error::in_progress;
-    socket.async_connect({address, m_settings.port}, [&](std::error_code e) { connected = e; });
-    if (const std::error_code waited = runUntil(io, connectEnd, m_settings))
-        connected = waited;
-    if (connected) {
-        socket.close(ignored);
-        return {{}, transportFailure("connect", connected)};
-    }
-    // The system is asked on the steady clock, for as long as is left.
-    if (ErrorValue refusal
-        = peerRefusal(socket, m_settings.port, Clock::now() + (exchangeEnd - now()))) {
-        socket.close(ignored);
-        return {{}, std::move(refusal)};
-    }
-
-    auto [request, encodeError] = command.Encode();
-    if (encodeError) {
-        socket.close(ignored);
-        return {{}, std::move(encodeError)};
-    }
-    request += requestEnd;
-
-    // Nothing is written when no time is left to read the reply.
-    if (now() >= exchangeEnd) {
-        socket.close(ignored);
-        return {{}, transportFailure("read", asio::error::timed_out)};
-    }
+// Writes the request to the connected socket and reads the reply line, then
+// closes the socket. Running out of time or being stopped is a read failure,
+// also when the write was still under way.
+std::pair<std::string, ErrorValue> transfer(asio::io_context &io, asio::ip::tcp::socket &socket,
+                                            const std::string &request, Clock::time_point deadline,
+                                            const Settings &settings)
+{
+    // Nothing is written when no time is left to read the reply, or when the
+    // caller has asked to stop in the meantime.
+    if (const std::error_code reason = interruption(deadline, settings))
+        return {{}, transportFailure("read", reason)};
 
     std::error_code written = asio::error::in_progress;
-    LineReader reader(socket, m_settings.maxReplyLineBytes);
+    LineReader reader(socket, settings.maxReplyLineBytes);
     asio::async_write(socket, asio::buffer(request), [&](std::error_code e, std::size_t) {
         written = e;
         if (!e)
             reader.start();
     });
-    const std::error_code waited = runUntil(io, exchangeEnd, m_settings);
+    const std::error_code waited = runUntil(io, deadline, settings);
+    // Not left to the socket's owner: what is still under way refers to the
+    // reader, so it is cancelled before the reader goes.
+    std::error_code ignored;
     socket.close(ignored);
 
     if (waited)
@@ -217,4 +178,58 @@
     return {std::move(reader.line()), {}};
 }
 
+} // namespace
+
+Clock::time_point Client::now() const
+{
+    return client::now(m_settings);
+}
+
+Client Client::WithDeadline(std::chrono::milliseconds deadline) const
+{
+    Settings settings = m_settings;
+    settings.connectDeadline = std::min(settings.connectDeadline, deadline);
+    settings.exchangeDeadline = std::min(settings.exchangeDeadline, deadline);
+    return Client(std::move(settings));
+}
+
+std::pair<std::string, ErrorValue>
+Client::SendCommand(const commands::CommandInterface &command) const
+{
+    // One deadline for the whole exchange: a connect that takes long leaves
+    // the write and the reply only what is left of it.
+    const Clock::time_point started = now();
+    const Clock::time_point exchangeEnd = started + m_settings.exchangeDeadline;
+    const Clock::time_point connectEnd
+            = started + std::min(m_settings.connectDeadline, m_settings.exchangeDeadline);
+
+    std::error_code error;
+    const asio::ip::address address = asio::ip::make_address(m_settings.address, error);
+    if (error)
+        return {{}, transportFailure("connect", error)};
+
+    // A context of its own per call: nothing is shared between calls or threads.
+    asio::io_context io(1);
+    // The socket closes the connection by itself on every early return.
+    asio::ip::tcp::socket socket(io);
+
+    std::error_code connected = asio::error::in_progress;
+    socket.async_connect({address, m_settings.port}, [&](std::error_code e) { connected = e; });
+    if (const std::error_code waited = runUntil(io, connectEnd, m_settings))
+        connected = waited;
+    if (connected)
+        return {{}, transportFailure("connect", connected)};
+    // The system is asked on the steady clock, for as long as is left.
+    if (ErrorValue refusal
+        = peerRefusal(socket, m_settings.port, Clock::now() + (exchangeEnd - now())))
+        return {{}, std::move(refusal)};
+
+    auto [request, encodeError] = command.Encode();
+    if (encodeError)
+        return {{}, std::move(encodeError)};
+    request += requestEnd;
+
+    return transfer(io, socket, request, exchangeEnd, m_settings);
+}
+
 } // namespace client
